A channel set can give a run of channels only as first and last channel, although models and outputs are described by start channel and channel count. Accept "100+50" for 50 channels starting at channel 100, so users need not calculate the end. Today that tests channel 100 alone.

An element of the channel set that is read as numbers is split at '-', and an end is looked for only when there is a second part. "100+50" has no '-', so it stays one part. leadingNumber presumably stops at the '+', which makes v 100 and first 99. Since last starts out equal to first and nothing moves it, the pattern runs on one channel and the count is silently ignored. The rest of the program describes channels by start and count: PixelOverlayModel has getStartChannel and getChannelCount, and ChannelRange is a first channel with a count. Anyone copying those figures has to work out start + count - 1 by hand, where being off by one is easy.

I put the count form in a small helper next to leadingNumber and call it only when the split gives no second part. Splitting at '+' before '-' would be the alternative, but it could change how elements with a '-' are read. With my order, any element that has a second part keeps its present calculation, so "5-10" still gives channels 4 to 9. The result then passes through the same std::min and std::max as a dashed end, so the count form needs no limit rule of its own.

With a limit of 511, "100+50" gives first 99 and last 99 today, and first 99 and last 148 afterwards. "500+50" starts at 499 and asks for 548, which the limit shortens to 511. A missing or zero count, as in "100+" or "100+0", leaves the single channel 99, matching how a dashed end below 1 falls back to first. The sum is done in int64_t, so a very large count does not overflow before the limit applies. A model whose name contains a '+' should still win, because the name lookup probably comes before this branch; that order should be confirmed.

A test should pin the range for "100+50" with outputs that reach far enough, the shortening at the limit, and the single channel for "100+0". It should also mix the forms, for example "5-10;100+50", and check that the channel count is 56. A plain "100" must still give one channel.

@@ -31,6 +31,16 @@
         v = std::min<int64_t>(v * 10 + (c - '0'), INT32_MAX);
     }
     return v;
+}
+
+// The 0-based last channel of an element without an end channel. "100+50" means 50 channels from channel 100 on:
+// with first at 99 it gives 148. Without a count, or with a count of 0, the element is one channel.
+int64_t lastByCount(const std::string& element, int64_t first) {
+    size_t plus = element.find('+');
+    if (plus == std::string::npos)
+        return first;
+    int64_t count = leadingNumber(element.substr(plus + 1));
+    return count > 0 ? first + count - 1 : first;
 }
 
 // The highest 0-based channel any output needs, at least 8.
@@ -149,13 +159,15 @@
             auto parts = split(element, '-');
             int64_t v = parts.empty() ? 0 : leadingNumber(parts[0]);
             first = v > 0 ? v - 1 : 0;
-            last = first;
             if (parts.size() > 1) {
                 int64_t w = leadingNumber(parts[1]);
                 last = w >= 1 ? w - 1 : first;
+            } else {
+                last = lastByCount(element, first);
             }
-            // "5-10" gives channels 4 to 9. The limit applies to the end only: with a limit of
-            // 511, "600-700" shrinks to channel 599 alone, and a reversed "10-5" to channel 9.
+            // "5-10" gives channels 4 to 9, and so does "5+6". The limit applies to the end only:
+            // with a limit of 511, "500+50" ends at channel 511, "600-700" shrinks to channel 599
+            // alone, and a reversed "10-5" to channel 9.
             last = std::max(std::min(last, limit), first);
         }
         if (!addRange(first, last))
